A DER private key can be read today only when it is not encrypted. An encrypted PKCS #8 key opens with the pass phrase from option 16 when the file is PEM, but the same key saved as DER gives no key, even though the right pass phrase is set. Users then have to convert the file first, or store the key unprotected. An encrypted PKCS #8 key in DER should open with option 16 as its PEM form does. Unencrypted DER keys must load as before, and a successful load must leave no stray OpenSSL errors behind.

The gap is in load_key_bio(). Its PEM branch calls PEM_read_bio_PrivateKey() with option_password_cb, so an encrypted PEM key gets the pass phrase from option 16. Its DER branch calls d2i_PrivateKey_bio(bio, nullptr), which has no parameter for a callback or a pass phrase. The setting therefore has no effect on a DER file, and an encrypted one always comes back as null.

The file format already tells the two cases apart. An encrypted PKCS #8 key is an outer SEQUENCE that holds an AlgorithmIdentifier and an OCTET STRING with the ciphertext. An unencrypted PKCS #8 key, like the traditional RSA form, starts its outer SEQUENCE with an INTEGER instead. OpenSSL models the encrypted shape as X509_SIG, so d2i_X509_SIG() can serve as the test, and I do not need to compare tag bytes by hand.

The obvious approach is to call d2i_PrivateKey_bio() and, when it fails, d2i_PKCS8PrivateKey_bio() on the same stream. That does not work, because the first call has already consumed the element, so the second would start after it. Seeking back depends on the kind of BIO, and load_key_bio() accepts any BIO. Opening a second stream in cert_source::key() would avoid this, but load_key_bio() itself would still ignore option 16 for DER.

I prefer to read the element once and decide from its bytes. ASN1_d2i_bio_of() does this: it reads one DER element from the BIO into memory and hands it to a d2i function of my choice. I supply d2i_key_element(), which looks for the encrypted shape first and otherwise passes the same bytes to d2i_AutoPrivateKey(). That function recognises the unencrypted key types by itself, so unencrypted keys still load, and the buffer for the element remains OpenSSL's concern.

Checking for the encrypted shape first has a cost that needs care. For an unencrypted key, d2i_X509_SIG() fails and pushes entries onto the error queue, although the key then loads without trouble. Such a leftover could be mistaken for the reason of a later failure, for example of a TLS read. So encrypted_key_in() calls ERR_set_mark() before the attempt and ERR_pop_to_mark() after it. That removes the new entries and keeps any that a caller already had.

I do not use ERR_clear_error() there, because it would also discard entries that were in the queue before the call. Errors from the step that really decides the outcome stay in the queue. If d2i_AutoPrivateKey() rejects a damaged key, or PKCS8_decrypt() rejects the pass phrase, the caller gets null and OpenSSL's reason is still there.

Decryption itself takes two calls. PKCS8_decrypt() turns the X509_SIG into a PKCS8_PRIV_KEY_INFO, and EVP_PKCS82PKEY() turns that into an EVP_PKEY. Both intermediate objects need an owner, so I add two aliases built on openssl_deleter, the same template that the other OpenSSL owners use. PKCS8_decrypt() is declared in openssl/pkcs12.h, so that header has to be included.

PKCS8_decrypt() takes the pass phrase as text and length, not as a callback. I fill a buffer of PEM_BUFSIZE bytes by calling option_password_cb() with a null user_data, which is how the PEM branch reaches option 16 as well. The buffer belongs to a small class, option_passphrase, whose destructor calls OPENSSL_cleanse(), so the copy is wiped on every return. Because members are initialised in declaration order, text_ has to be declared before length_, and I note that in a comment.

The returned length needs one check. A negative length is the callback's way to report an error, so decrypt_key() then returns null without trying to decrypt. A length of 0 is passed on as an empty pass phrase, because a key can legitimately be encrypted with one. For a key with any other pass phrase, the attempt fails and the result is null, as it is today.

Take a DER file that starts with 30 82, two length bytes, and then 30, with 06 as the first tag inside that inner SEQUENCE. This is an encrypted key, since 06 introduces the algorithm's object identifier. Under the present lines d2i_PrivateKey_bio() finds no key it can read, and the result is null whatever option 16 contains. Under the new lines d2i_X509_SIG() accepts the element, and with the right pass phrase in option 16 load_key_bio() returns the key. With a wrong one it still returns null.

Now take an unencrypted PKCS #8 file that starts with 30 82, two length bytes, and then 02 01 00, the version number 0. d2i_X509_SIG() expects a SEQUENCE where it meets the INTEGER, so it returns null and its errors are popped. d2i_AutoPrivateKey() then gets the same bytes and returns the key, as the present code does. Option 16 is never fetched for this file.

Certificates matter as well, because ca_info.cpp asks a source for its key and reads a certificate from the same source. The first member of a DER certificate is also a SEQUENCE, so checking only the tag would confuse it with an encrypted key. That inner SEQUENCE starts with a version or a serial number rather than an object identifier, however, so d2i_X509_SIG() rejects it. The certificate then goes to d2i_AutoPrivateKey(), finds no key there, and the pass phrase is never involved.

The signature of load_key_bio() stays the same, and the null check and the PEM branch are untouched. cert_source::key() needs no new logic, since it already passes its encoding on. plain_key() remains PEM only and still uses no_password_cb, so its behaviour does not change. I only make the comments on both members say where an encrypted key opens. Which encryption algorithms are accepted remains up to the OpenSSL library in use, and an unsupported one gives null.

A test should write one key as encrypted PKCS #8 DER, set option 16 to its pass phrase, and check that cert_source::key() returns a key equal to the first one. With a wrong pass phrase the result should be null. An unencrypted DER key should load with and without option 16 set, and ERR_peek_error() should return 0 after each successful load that began with an empty queue. A DER certificate should still give no key.

@@ -3,7 +3,10 @@
 #include "cert/cert_file.h"
 
 #include <errno.h>
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 
 #include <string_view>
 
@@ -22,6 +25,29 @@
   void operator()(STACK_OF(X509_INFO) * infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 };
 using unique_x509_infos = std::unique_ptr<STACK_OF(X509_INFO), x509_infos_deleter>;
+
+// A PKCS #8 key while it is encrypted, and the same once it is decrypted.
+using unique_encrypted_key = std::unique_ptr<X509_SIG, openssl_deleter<X509_SIG_free>>;
+using unique_key_info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, openssl_deleter<PKCS8_PRIV_KEY_INFO_free>>;
+
+// Option 16 for the OpenSSL calls that take a pass phrase as text and not as a callback. Wiped in the end.
+class option_passphrase {
+ public:
+  option_passphrase() : length_(option_password_cb(text_, PEM_BUFSIZE, 0, nullptr)) {}
+  ~option_passphrase() { OPENSSL_cleanse(text_, sizeof text_); }
+  option_passphrase(const option_passphrase&) = delete;
+  option_passphrase& operator=(const option_passphrase&) = delete;
+
+  // False when the callback reported an error; an empty pass phrase is a valid one.
+  bool available() const { return length_ >= 0; }
+  const char* text() const { return text_; }
+  int length() const { return length_; }
+
+ private:
+  // text_ has to stand before length_, whose initializer fills it.
+  char text_[PEM_BUFSIZE] = {};
+  int length_;
+};
 
 // Why a source has no stream: the file is gone (or a link to nothing), or it is there but out of reach for now.
 certificate_read why_not_opened(int error) {
@@ -57,6 +83,37 @@
   return encoding_der;
 }
 
+// The encrypted PKCS #8 key that a DER element holds; null for any other element, a plain key or a certificate
+// among them. Leaves OpenSSL's error queue as it was.
+unique_encrypted_key encrypted_key_in(const unsigned char* element, long length) {
+  // A refusal only means that the element is something else, so its errors are taken back: they
+  // would otherwise outlive the successful read of a plain key.
+  ERR_set_mark();
+  unique_encrypted_key encrypted(d2i_X509_SIG(nullptr, &element, length));
+  ERR_pop_to_mark();
+  return encrypted;
+}
+
+// The key inside, opened with option 16; null, with the reason in OpenSSL's error queue, when the pass phrase does
+// not fit or the algorithm is not supported.
+unique_pkey decrypt_key(const X509_SIG* encrypted) {
+  const option_passphrase passphrase;
+  if (!passphrase.available()) return nullptr;
+  const unique_key_info info(PKCS8_decrypt(encrypted, passphrase.text(), passphrase.length()));
+  if (!info) return nullptr;
+  return unique_pkey(EVP_PKCS82PKEY(info.get()));
+}
+
+// The private key of one DER element, plain or encrypted, in the form of OpenSSL's d2i functions. Made for
+// ASN1_d2i_bio_of() without a key to reuse: for an encrypted key, `key` and `in` are left as they were.
+EVP_PKEY* d2i_key_element(EVP_PKEY** key, const unsigned char** in, long length) {
+  // The encrypted form is looked for first, so option 16 is fetched only for an element that has
+  // this form.
+  const unique_encrypted_key encrypted = encrypted_key_in(*in, length);
+  if (encrypted) return decrypt_key(encrypted.get()).release();
+  return d2i_AutoPrivateKey(key, in, length);
+}
+
 }  // namespace
 
 cert_source::cert_source(const char* path)
@@ -74,12 +131,14 @@
 }
 
 unique_pkey cert_source::key() const {
-  // Uses file.stream() instead of the member stream that certificate() consumes.
+  // Uses file.stream() instead of the member stream that certificate() consumes. An encrypted key
+  // opens with option 16 in PEM and, as PKCS #8, in DER.
   return load_key_bio(encoding, file.stream().get());
 }
 
 unique_pkey cert_source::plain_key() const {
-  // Always PEM and never a password, unlike load_key_bio(), which asks option_password_cb.
+  // Always PEM and never a password, unlike load_key_bio(), which asks option_password_cb for an
+  // encrypted key in either encoding.
   return unique_pkey(PEM_read_bio_PrivateKey(stream.get(), nullptr, no_password_cb, nullptr));
 }
 
@@ -114,7 +173,11 @@
   if (encoding == encoding_pem) {
     return unique_pkey(PEM_read_bio_PrivateKey(bio, nullptr, option_password_cb, nullptr));
   }
-  if (encoding == encoding_der) return unique_pkey(d2i_PrivateKey_bio(bio, nullptr));
+  if (encoding == encoding_der) {
+    // The element is taken from the stream once and then judged in memory, because not every
+    // stream can go back for a second attempt.
+    return unique_pkey(ASN1_d2i_bio_of(EVP_PKEY, EVP_PKEY_new, d2i_key_element, bio, nullptr));
+  }
   return nullptr;
 }
 
